MeshData says that an empty `subMeshes` means one sub-mesh with every index, but the per-sub-mesh test checks reject such a mesh with an out-of-range exception. `SubMeshTopology` and `SubMeshArea` should accept sub-mesh 0 of a mesh without a sub-mesh list and measure all its triangles, so that tests need not add a list by hand. Any other sub-mesh number should still throw there.

Both `SubMeshTopology` and `SubMeshArea` start by reading `mesh.subMeshes.at(subMesh)`. The mesh format gives an empty `subMeshes` a meaning: one sub-mesh that covers every index, with material slot 0. The two checks ignore that convention, because `at` throws `std::out_of_range` on an empty vector for any argument, including 0. A test that builds a simple mesh by hand therefore has to add a `SubMesh` entry that says nothing new before it can ask for the area or the topology.

The rule belongs in one place, so I put it in a helper, `SubMeshRange`, beside the other file-local helpers, and let both functions call it. Writing the condition into each function would work too, but the two copies could drift apart. Filling in `subMeshes` on the mesh is not an option, since the functions take it as a const reference. The helper returns a `SubMesh` by value because the implied range is not stored anywhere it could refer to, and copying three integers costs nothing here.

The implicit range applies only when the list is empty and the requested number is 0. In every other case the helper still goes through `at`. Asking for sub-mesh 1 of a mesh without a list is a mistake in the test, and it keeps throwing `std::out_of_range`. A mesh with a list gets the same `firstIndex` and `indexCount` as before, so the existing calls on caps of sliced halves should get the same results. For the length of the implied range I use `TriangleCount() * 3` instead of the raw index count. The loop in `SubMeshArea` steps by three and reads `i + 1` and `i + 2` without checking them, so a leftover index at the end would make it read past the vector. With 7 indices the range is 6 long and the incomplete triangle is left out.

Take a unit square made of two triangles, with 4 positions, 6 indices and an empty `subMeshes`. Today `SubMeshArea(mesh, 0)` throws before it reaches its loop. With the helper the range is `{0, 6, 0}`, the loop visits `i` at 0 and 3, and the two halves of 0.5 add up to 1.0. `SubMeshTopology(mesh, 0)` receives the same range, and a square with 4 points, 5 edges and 2 faces should come out as one component with Euler characteristic 1. An empty mesh gets a range of length 0, so its area is 0.0.

A test should pin down the square without a list, checking both the area and the topology, and should compare them with the same square that has one explicit entry for all 6 indices. It should also expect `std::out_of_range` for sub-mesh 1 when the list is empty, so that the convention does not hide a wrong sub-mesh number. No signature changes, so callers need no adjustment.

@@ -47,6 +47,20 @@
 // 32-bit halves reverses the edge.
 uint64_t EdgeKey(uint32_t a, uint32_t b) {
     return uint64_t{a} << 32 | b;
+}
+
+// The index range of one sub-mesh. A mesh with an empty sub-mesh list has one implied sub-mesh,
+// number 0, that covers all its triangles with material slot 0. Any other number that the list
+// does not hold throws std::out_of_range. The result is a copy because the implied sub-mesh is
+// stored nowhere.
+engine::SubMesh SubMeshRange(const engine::MeshData& mesh, size_t subMesh) {
+    if (mesh.subMeshes.empty() && subMesh == 0) {
+        // Counted in whole triangles, so that one or two leftover indices at the end do not lead
+        // the callers' loops past the index list.
+        const auto indexCount = static_cast<uint32_t>(mesh.TriangleCount() * 3);
+        return engine::SubMesh{0, indexCount, 0};
+    }
+    return mesh.subMeshes.at(subMesh);
 }
 
 // Half the length of the cross product of two sides. The corners are widened before the
@@ -140,7 +154,7 @@
 }
 
 PatchTopology SubMeshTopology(const engine::MeshData& mesh, size_t subMesh) {
-    const engine::SubMesh& range = mesh.subMeshes.at(subMesh);
+    const engine::SubMesh range = SubMeshRange(mesh, subMesh);
     std::vector<uint32_t> ids = PointIds(mesh);
     std::vector<uint32_t> parent(mesh.positions.size());
     std::iota(parent.begin(), parent.end(), 0u);
@@ -175,7 +189,7 @@
 }
 
 double SubMeshArea(const engine::MeshData& mesh, size_t subMesh) {
-    const engine::SubMesh& range = mesh.subMeshes.at(subMesh);
+    const engine::SubMesh range = SubMeshRange(mesh, subMesh);
     double area = 0.0;
     for (uint32_t i = range.firstIndex; i < range.firstIndex + range.indexCount; i += 3) {
         area += TriangleArea(mesh, mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]);
